When keys are allowed to press the arrows, Ctrl+Space on an arrow still counts as a left press once Space comes up, though only plain and Shift presses should count. Tapping Space while a mouse button holds the arrow down counts twice. Letting go of Space or Enter should only raise the arrow, with no click signal. A screen reader's press must keep working.

An arrow acts when something goes down on it, and keyPressEvent follows that rule: when keysPress() returns true, a plain or Shift press key emits mouseDown at once, its auto-repeats are accepted and dropped, and everything else goes to QPushButton::keyPressEvent. The trailing comment there says that Space then only looks pressed and nothing happens. That is not always true. The base class puts the button down on Space, and its key release handling clicks any button that is down. The constructor connects clicked to a lambda that emits mouseDown(kLeft) whenever keysPress() returns true, so the release becomes a left press.

Take keysPress returning true and the user typing Ctrl+Space. The variable others is Qt::ControlModifier, so the press goes to the base class and the arrow goes down. When Space comes up, clicked fires and mouseDown(1) is emitted; afterwards nothing should be emitted. Now take the left mouse button held on the arrow while Space is tapped. The mouse gives mouseDown(1) and the Space press gives another, but the arrow is already down, so the Space release clicks and gives a third. The right total is two. The same route exists if keysPress() turns from false to true while Space is held.

These cases share one cause, the click on key release, so I want to stop it there. Refusing modified keys in keyPressEvent would cure only the first case. Testing modifiers or mouse buttons inside the clicked lambda would be guesswork, because that lambda cannot tell a key release from a screen reader's click. The direct form would be a keyReleaseEvent override, but the class does not declare one, and I prefer to leave its interface alone. A small event filter, owned by the button and installed in the constructor, sees the release before the base class does and can stay private to the implementation.

The filter should step in only for a release of Space, Return or Enter that is not an auto-repeat, and only while the arrow is down. It then calls setDown(false), accepts the event and consumes it. Auto-repeat releases pass through, so a held Space keeps its pressed look. If a mouse button is still holding the arrow, the key release raises it visually, which Space already does today through the click. The press and the release must agree on which keys count, so that test moves into one shared helper. One visible consequence is that Space no longer emits clicked or released; callers probably rely on mouseDown, since the header says the button has no click action.

A test should send a press and release of Ctrl+Space with keysPress returning true and expect no mouseDown and an arrow that is up again. It should also tap Space during a held left button and expect two signals in total. Plain Space must still give kLeft once, Shift+Space kRight once, and a direct click() must still give kLeft, because that is the screen reader's path.

@@ -6,9 +6,39 @@
 #include <QPainter>
 #include <QPolygonF>
 
+namespace {
+
+// The keys that can press an arrow.
+bool isPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// QPushButton clicks when a key comes up on a button that is down. An arrow
+// acts when the key goes down, so the release only lets the arrow up again.
+class KeyReleaseFilter : public QObject {
+ public:
+  explicit KeyReleaseFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyRelease || watched != button_) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!isPressKey(keyEvent->key()) || keyEvent->isAutoRepeat() || !button_->isDown())
+      return false;
+    button_->setDown(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
+
 ArrowButton::ArrowButton(Pointing pointing, QWidget* parent)
     : QPushButton(parent), pointing_(pointing) {
   setAutoDefault(false);
+  installEventFilter(new KeyReleaseFilter(this));
   // A screen reader's "press" clicks; it is a left press where keys press.
   connect(this, &QPushButton::clicked, this, [this] {
     if (keysPress && keysPress()) emit mouseDown(kLeft);
@@ -44,12 +74,12 @@
 }
 
 void ArrowButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool pressKey = isPressKey(event->key());
   const Qt::KeyboardModifiers others =
       event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (!pressKey || others != Qt::NoModifier || !keysPress || !keysPress()) {
-    QPushButton::keyPressEvent(event);  // Space only looks pressed; nothing happens
+    // Space only looks pressed; KeyReleaseFilter keeps its release from clicking.
+    QPushButton::keyPressEvent(event);
     return;
   }
   event->accept();
